When an instrument plays on its own output instead of the main mix, the editor's waveform leaves it out, so the display can lie flat while the kit is clearly playing. The waveform should show the whole kit wherever each instrument is routed. The audio must not change.

The waveform is captured from `left` and `outRight` alone, which are the main mix. When `split` is true, the buffers in `own` hold the instruments that have outputs of their own, and `DrumOutputs` says these leave the main mix unless `mainToo` is set. So their samples never reach `waveRing`. Suppose one sample has 0.4 and 0.2 on an instrument's own left and right channels and silence in the main mix. The ring gets 0 today and should get 0.3. With 0.1 on both main channels as well, it gets 0.1 today and should get 0.4.

The sum needs somewhere to live, because writing it into `left` would change what `output.process` receives. The room's `spareChannel()` already serves as scratch for the right channel on a mono bus, and that channel is finished with once the fold into `left` is done. On a stereo bus the engine does not render into it. I expect the room to overwrite it before reading it, as it must on a mono bus, but that still has to be checked for stereo. Using it avoids an allocation in the audio block. Each instrument is averaged over its two channels, just as `captureWaveform` does for the main mix, and the finished sum goes in as a single channel with a null right pointer.

Order matters too. `instrumentOutputs.delay` currently runs before the capture, while the main mix is not yet delayed at that point, since the limiter's look-ahead comes later in `output.process`. Adding delayed instruments to an undelayed mix would smear the picture, so the delay has to move to just after the capture. Nothing in between reads or writes the `own` buffers except the new sum, so those outputs carry the same audio as before.

With `mainToo` set, the instruments are already in the main mix, and adding them again would double them, so that case keeps the plain capture, as does a block without a split. An instrument with no right buffer counts its left one for both sides. A test should play the same hit with and without a separate output and compare the two waveforms within a small float tolerance, on mono and stereo main buses, and should also check that the audio on every output is unchanged.

@@ -203,8 +203,6 @@
     }
     render (cur, n);
     midi.clear();
-    if (split)
-        instrumentOutputs.delay (own, n);
 
     if (! stereo)
         for (int i = 0; i < n; ++i)
@@ -212,7 +210,29 @@
 
     float* const outRight = stereo ? right : nullptr;
 
-    captureWaveform (waveRing, waveWritePos, left, outRight, n);
+    // The waveform shows the whole kit: instruments that left the main mix for
+    // outputs of their own are added back, in the room's spare channel.
+    if (split && ! own.mainToo)
+    {
+        float* const sum = output.room().spareChannel();
+        for (int i = 0; i < n; ++i)
+            sum[i] = stereo ? (left[i] + right[i]) * 0.5f : left[i];
+
+        for (int d = 0; d < kDrumCount; ++d)
+        {
+            const float* const l = own.left[d];
+            const float* const r = own.right[d] != nullptr ? own.right[d] : l;
+            for (int i = 0; l != nullptr && i < n; ++i)
+                sum[i] += (l[i] + r[i]) * 0.5f;
+        }
+        captureWaveform (waveRing, waveWritePos, sum, nullptr, n);
+    }
+    else
+        captureWaveform (waveRing, waveWritePos, left, outRight, n);
+
+    // After the capture, which needs the instruments in time with the main mix.
+    if (split)
+        instrumentOutputs.delay (own, n);
 
     output.process (left, outRight, n, rawValues[pWet]->load (std::memory_order_relaxed));
 
